When one of the group preset tests finds that a preset line reached the peer, or that a message box appeared where none should, the failure only says that a list was not empty. The check for the routing request compares iterators, so its failure is no more helpful. Please make these failures say what was seen: the lines the peer got, the stored presets they belong to, and the message boxes shown. Whoever reads a failed run should be able to tell what went wrong without a debugger. What the tests accept must stay the same.

The tests that expect silence all ask the same kind of question. They take the result of PresetLinesSince(before) or of Headless().MessageBoxes(), call empty() on it and pass the bool to EXPECT_TRUE. That is correct as a check, but the bool is all that GoogleTest receives. On failure it prints the expression, "Actual: false" and "Expected: true", and the contents of the vector are lost.

Those contents are exactly what the reader needs. If a line reached the peer after Cancel, the first question is which line it was, and the second is which button's preset it came from. If a message box appeared where none was expected, its text usually identifies the code path at once. The test holds all of this at the moment it fails and then drops it.

The check in the test for button 1037 has the same weakness in another form. It compares the result of std::find with lines.end() through EXPECT_NE. When "matrix get" is missing, both operands are iterators, which GoogleTest can only print as raw bytes. Here I only need to stream the lines that were searched, because lines is already a local variable and printing it has no side effect.

For the preset lines I cannot simply stream a second call to PresetLinesSince(before) after the existing check. The call sends a marker to the peer and waits for it, so a repeat on failure would add traffic and might collect lines that arrived after the check was decided. The lines have to be collected once, judged and then printed from the same vector. A fixture member that returns ::testing::AssertionResult does this, and EXPECT_TRUE prints the message carried by such a result.

Comparing with an empty vector through EXPECT_EQ would be shorter, and it would print the strings. It would not say which stored preset a line belongs to, though, nor whether a question was asked before the line went out. For message boxes it works even less well: MessageBoxRecord is a plain struct with no printer, so its elements would also come out as bytes. I therefore prefer two small predicates, NoPresetSentSince and NoMessageBox, which share one description of the boxes.

To trace a line back to its preset, KeysHolding goes through Stored() and collects each key whose value contains the line. I search within the value rather than compare it whole because of the test with the line break. Its comment says that one half of the stored value would match "matrix set " and the other "sinkpower". Neither half equals the complete value, so an equality test would report no owner in the very case where the origin matters most. Searching within the value finds the key for either half.

One line can belong to several keys, since the recent preset under Recently||G||0 can hold the same value as a numbered preset. I list all matching keys, separated by commas, and do not guess which one was used. The opposite case, where no value contains the line, gives "no stored preset". That is informative too, because it means the line was altered on its way or was not built from a stored value. The lookup uses the settings as they are when the check fails, so a preset deleted in between would also be reported this way.

The test that applies without a choice makes a good example. It stores "matrix set TX1 RX1" under Recently||G||0 and presses OK with nothing selected. Suppose a regression sent that line anyway, without asking. With the present check the report is that PresetLinesSince(before).empty() is false and true was expected. With the new check it says that the peer got 1 preset line(s), shows "matrix set TX1 RX1" in quotes with the keys that hold it, Recently||G||0 among them, and ends with "no message box was shown". This points directly at a path that skipped the question.

A second example is the clear test, which presses kClear before any row has been clicked. If a box with the caption "Notice" and the text "Clear ?" came up there, the present failure would print false and the remark "nothing clicked yet". The new one keeps the remark and adds a line with that caption and text, so an empty title in the question is visible immediately. The box description covers whatever the backend has recorded, and that record probably restarts when a test sets its message box script. For the Cancel checks this means that the boxes named are those of the two buttons under test.

The lines go through ::testing::PrintToString instead of being streamed raw. It puts them in quotes and escapes control characters, so a stray carriage return shows up as text and does not garble the console. Captions, box texts and keys are wide strings, and I convert them with WideToUtf8, which the fixture already uses for keys.

What passes and what fails must not move. NoPresetSentSince succeeds exactly when the vector from PresetLinesSince is empty, and NoMessageBox exactly when MessageBoxes() is empty, so both conditions are the ones in place today. On success neither builds any text, and PresetLinesSince still runs once per check, so the traffic to the peer is unchanged. The order of the checks within each test also stays as it is. I leave the neighbouring check for "command refused" alone, because the obvious addition there would be the whole application log, which is probably long and would bury the rest of the failure.

I see no need for a separate test of the messages. The helpers only produce text for failures, and a test of them would have to send a forbidden line on purpose or match wording that should stay free to change. What should be pinned down is the verdict, and the existing cases do that through the new predicates: Cancel, the refused line break, the empty group and OK without a choice all have to come out silent, and clearing without a click must still ask nothing.

@@ -136,6 +136,55 @@
             if (line.rfind("matrix set ", 0) == 0 || line.find("sinkpower") != std::string::npos)
                 lines.push_back(line);
         return lines;
+    }
+
+    // The keys of the stored presets whose value holds the line, for failure messages. The value is
+    // searched and not compared whole, so either half of one that was split at a line break is
+    // traced back to its key.
+    static std::string KeysHolding(const std::string& line)
+    {
+        std::string keys;
+        for (const auto& entry : Stored()) {
+            if (WideToUtf8(entry.second).find(line) == std::string::npos)
+                continue;
+            if (!keys.empty())
+                keys += ", ";
+            keys += WideToUtf8(entry.first);
+        }
+        return keys.empty() ? "no stored preset" : keys;
+    }
+    // The recorded message boxes for failure messages, each on a line of its own.
+    static std::string BoxesText()
+    {
+        const auto boxes = Headless().MessageBoxes();
+        if (boxes.empty())
+            return "\n  no message box was shown";
+        std::string text;
+        for (const auto& box : boxes)
+            text += "\n  message box \"" + WideToUtf8(box.caption) + "\": " + WideToUtf8(box.text);
+        return text;
+    }
+    // Succeeds when the peer got no line of a stored preset from `from` on. A failure names the
+    // lines, the presets they belong to and the questions asked. The lines are collected only once,
+    // because each collection sends a marker of its own.
+    ::testing::AssertionResult NoPresetSentSince(size_t from)
+    {
+        const std::vector<std::string> lines = PresetLinesSince(from);
+        if (lines.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the peer got " << lines.size() << " preset line(s):";
+        for (const std::string& line : lines)
+            failure << "\n  " << ::testing::PrintToString(line) << " held by " << KeysHolding(line);
+        failure << BoxesText();
+        return failure;
+    }
+    // Succeeds when no message box is on record; a failure gives the caption and text of each.
+    static ::testing::AssertionResult NoMessageBox()
+    {
+        if (Headless().MessageBoxes().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown:" << BoxesText();
     }
 
     // The list opened without a modal loop, drawn once.
@@ -420,7 +469,7 @@
 {
     CMultiPresetDlg& list = OpenList();
     PressInList(CMultiPresetDlg::kClear);
-    EXPECT_TRUE(Headless().MessageBoxes().empty()) << "nothing clicked yet";
+    EXPECT_TRUE(NoMessageBox()) << "nothing clicked yet";
 
     ClickRow(2);
     Headless().SetMessageBoxScript([](const auto&) { return IDCANCEL; });
@@ -644,7 +693,7 @@
     before = peer->Text().Lines().size();
     PressInMain(IDC_LUMORA_PRESET1);
     PressInMain(IDC_LUMORA_PRESET2);
-    EXPECT_TRUE(PresetLinesSince(before).empty());
+    EXPECT_TRUE(NoPresetSentSince(before));
 }
 
 TEST_F(GroupPresets, AStoredLineHoldingALineBreakIsRefusedAndLogged)
@@ -656,7 +705,7 @@
     // The question is accepted by default, so the missing lines come from the refusal. Neither
     // half of the stored value may reach the peer: one would match "matrix set ", the other
     // "sinkpower".
-    EXPECT_TRUE(PresetLinesSince(before).empty());
+    EXPECT_TRUE(NoPresetSentSince(before));
     EXPECT_EQ(Lumora()->RefreshAfterReply, 0) << "no reply is awaited";
     EXPECT_NE(LogText().find("command refused"), std::string::npos);
 }
@@ -693,8 +742,8 @@
     const size_t before = peer->Text().Lines().size();
     PressInMain(IDC_LUMORA_PRESET3);
     EXPECT_TRUE(allDisabled);
-    EXPECT_TRUE(PresetLinesSince(before).empty());
-    EXPECT_TRUE(Headless().MessageBoxes().empty());
+    EXPECT_TRUE(NoPresetSentSince(before));
+    EXPECT_TRUE(NoMessageBox());
     EXPECT_EQ(Stored(), kStored);
 }
 
@@ -712,8 +761,8 @@
                                }});
     const size_t before = peer->Text().Lines().size();
     PressInMain(IDC_LUMORA_PRESET3);
-    EXPECT_TRUE(PresetLinesSince(before).empty());
-    EXPECT_TRUE(Headless().MessageBoxes().empty());
+    EXPECT_TRUE(NoPresetSentSince(before));
+    EXPECT_TRUE(NoMessageBox());
     EXPECT_EQ(CSettingsDocument::GetInstance()->GetPreset(L"Recently||G||0"), L"matrix set TX1 RX1");
     EXPECT_TRUE(main.Preset1Button.IsWindowEnabled()) << "the buttons are refreshed all the same";
 }
@@ -732,7 +781,8 @@
     const std::vector<std::string> lines = LinesUntilMarker(before, "matrix get Marker");
     // The whole line has to match, so a longer command that merely starts with "matrix get" does
     // not count.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "matrix get"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "matrix get"), lines.end())
+        << "the peer got " << ::testing::PrintToString(lines);
     EXPECT_TRUE(PumpUntil([&] { return main.PresetRequestPending == 0; }, 10000)) << "the reply takes the flag";
     EXPECT_EQ(Stored(), kStored);
     EXPECT_EQ(SettingsFileText(), file);
